A serial device is supposed to open once, whatever name leads to it. Today the tests try only the device path itself, its short form without `/dev/`, and a symbolic link. A path with a redundant `.` directory in it is also a valid name for the same device, and it should be covered too. We also want the opposite order checked: when the first link is opened under the alternative name, the plain device path must be refused, and the first link must still receive what the device sends. Otherwise two links could share one line unnoticed.

The comment above `TSecondName` states the rule: a serial device opens once, whatever name leads to it, because a second link would write on the first one's line and read its replies. The enum has three values, `Same`, `Short` and `Link`, and `testing::Values` passes the same three. For a slave path such as "/dev/pts/7", `Name` gives "/dev/pts/7" for `Same` and "pts/7" for `Short`, while `Link` goes on to build a symbolic link. None of these is a full path that is spelled differently from the one the pty reports.

That spelling matters because of the ways an implementation could get the rule wrong. A check that compares names as text, after putting `/dev/` in front of short ones and following a final symbolic link, could satisfy the three values and still treat "/dev/./pts/7" as another device. The kernel resolves both paths to the same terminal. A `Dotted` value therefore covers a way of naming the device that the other values do not.

I build the name by putting "/dev/./" in front of what `Short` returns. With "/dev/pts/7", the present lines have no value that produces "/dev/./pts/7", and the new case returns exactly that string. It needs no file on disk, so unlike the symbolic link it leaves nothing to clean up. The platform header says that a name with "/" is a device path, so this is a name a caller may rightly pass. A relative path with ".." would depend on the working directory, and I see no benefit in that here.

The second gap is the order. The existing test is named for a second link that is refused while the first is open, and I believe it opens the plain device path first and uses the alternative name for the second link. The rule has no such direction. If the first link were remembered under the alternative name exactly as it was given, a later attempt with the plain path might not match it. The new test opens `first` with `Name(pty.SlavePath())` and `second` with `pty.SlavePath()`. For `Dotted`, that means "/dev/./pts/7" is held and "/dev/pts/7" has to be refused.

I write this as its own `TEST_P` on the same fixture rather than extending the existing test. Each order then starts from a fresh pty, and a failure names the order that broke. Every value runs through it, including `Same`, where both names are equal; that run still contributes the check on received bytes.

Refusal alone does not show that the first link is unharmed. A failed attempt may well open the device briefly before it gives up, and closing it again must not disturb the link that owns it. So after the refusal the test writes "reply" on the master side and waits up to 2000 ms for `first` to collect exactly that text through `OnReadyRead`. The bytes are written after the second attempt, so clearing the input during that attempt cannot lose them. If the text differs, the failure message shows what was heard.

The value names are spelled twice at present, once in `PrintTo` and once in the lambda that names the test instances, each as a nested conditional that ends in "Link". If I added the value and missed one of them, `Dotted` would be called "Link" there, and in the lambda that would also give two instances the same name. I move the text into one function, `NameText`, and both places call it. The existing three values keep their names, so a test filter that uses them still selects the same instances.

The test pins four things about the refusal: `second->Open` returns false, `second` is not open, its `ErrorText()` says the device is already in use by another port or program, and `first` stays open. I expect the current implementation to pass, since it probably locks the device or resolves its path rather than comparing names. I still have to confirm that by running the new instances.

@@ -221,10 +221,17 @@
 
 // A serial device opens once, whatever name leads to it: a second link on it
 // would write on the first one's line and read its replies.
-enum class TSecondName { Same, Short, Link };
-void PrintTo(TSecondName n, std::ostream* os) {
-  *os << (n == TSecondName::Same ? "Same" : n == TSecondName::Short ? "Short" : "Link");
-}
+enum class TSecondName { Same, Short, Dotted, Link };
+const char* NameText(TSecondName n) {
+  switch (n) {
+    case TSecondName::Same: return "Same";
+    case TSecondName::Short: return "Short";
+    case TSecondName::Dotted: return "Dotted";
+    case TSecondName::Link: break;
+  }
+  return "Link";
+}
+void PrintTo(TSecondName n, std::ostream* os) { *os << NameText(n); }
 
 class SerialLinkSecondName : public QtPlatformTest, public testing::WithParamInterface<TSecondName> {
  protected:
@@ -236,6 +243,7 @@
     switch (GetParam()) {
       case TSecondName::Same: return path;
       case TSecondName::Short: return path.substr(std::string("/dev/").size());
+      case TSecondName::Dotted: return "/dev/./" + path.substr(std::string("/dev/").size());
       case TSecondName::Link: break;
     }
     link_ = (std::filesystem::temp_directory_path() / ("vtl-link-" + std::to_string(::getpid()))).string();
@@ -247,6 +255,26 @@
  private:
   std::string link_;
 };
+
+// The other way round: the link opened under the other name keeps the device
+// from its plain path, and the refused attempt does not disturb it.
+TEST_P(SerialLinkSecondName, KeepsThePlainPathOutAndStillHearsTheDevice) {
+  ptyfix::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << "openpty failed";
+  auto first = platform_.CreateSerialLink();
+  auto second = platform_.CreateSerialLink();
+  std::string heard;
+  first->OnReadyRead = [&](size_t) { heard += first->ReadAll(); };
+  ASSERT_TRUE(first->Open(Name(pty.SlavePath()), comm::TSerialSettings{})) << first->ErrorText();
+  EXPECT_FALSE(second->Open(pty.SlavePath(), comm::TSerialSettings{}));
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(second->ErrorText(), "The device is already in use by another port or program");
+  EXPECT_TRUE(first->IsOpen());
+
+  ASSERT_TRUE(ptyfix::WriteAll(pty.MasterFd(), "reply"));
+  EXPECT_TRUE(RunUntil([&] { return heard == "reply"; }, 2000)) << "heard: " << heard;
+  first->Close();
+}
 
 TEST_P(SerialLinkSecondName, IsRefusedWhileTheFirstIsOpenAndOpensAfterIt) {
   ptyfix::PtyPair pty;
@@ -269,12 +297,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SerialLinkSecondName,
-                         testing::Values(TSecondName::Same, TSecondName::Short, TSecondName::Link),
-                         [](const testing::TestParamInfo<TSecondName>& i) {
-                           return std::string(i.param == TSecondName::Same    ? "Same"
-                                              : i.param == TSecondName::Short ? "Short"
-                                                                              : "Link");
-                         });
+                         testing::Values(TSecondName::Same, TSecondName::Short, TSecondName::Dotted, TSecondName::Link),
+                         [](const testing::TestParamInfo<TSecondName>& i) { return std::string(NameText(i.param)); });
 
 // Another program that holds the device under another name holds a lock on
 // it; the link does not open the device beside it.
